MapTest checks Map at only a few points, and its placement tests put Map's static light count, light list and scroll remainders back by hand, so a failed ASSERT in the sun test leaves the count at zero for later tests. The fixture should restore that state however a test ends, and the repeated header text should not be spelled out in each small map file. We also want cases for several queued lights, more sun directions, map edges, replaced and unregistered maps, refused views' tile size, culling and cell borders in the sample projection, and rounding near its limits.

The tests that call placeSunAndLights work on statics of Map: numLights, the lights array and the two remainders restPlayerX and restPlayerZ. At present each test copies the values it is going to change into locals and writes them back in its last lines. That holds only if the test reaches those lines.

The sun test does not always reach them. It sets Map::numLights to 0 before its loop, and inside the loop ASSERT_TRUE(map->getSun()) returns from the test body when a sun block fails to parse. In that case Map::numLights = before never runs, and every later test in the process starts with a count of 0, whatever it was before. One failure then changes the conditions of tests that have nothing to do with the sun.

The cure is to let the fixture own this state. A small struct held as a fixture member copies the four statics when the fixture is built and writes them back in its destructor. GoogleTest destroys the fixture after a failed ASSERT just as it does after a pass, so the early return no longer matters. I copy the whole lights array and not only slot 0, because I want a test that queues three lights, and copying 256 shared pointers per test costs very little.

I considered replacing the ASSERT with an EXPECT and a continue. That would fix this one loop, but the next test that changes the statics would have to remember the same rule. I also considered putting the restore into the static reset function, but reset runs in the constructor as well and has no saved values to return to. A member with a destructor keeps saving and restoring together.

The second awkwardness is the map text. The small files for the sun, far light, broken block, view, editor and world list tests each spell out the same Header block with another version, width or depth. More cases would mean more copies, so a header helper builds that block. The version text stays a parameter, so the sun and far light files still say a 7 and the broken file still says v 2. I leave the large file of the block test alone, because there the written text is itself what the test is about.

For lights, the present test places a single light, in slot 0, at u values of 1e30, -1e30 and 3. It cannot show that a second slot is handled or that a slot past numLights is left alone. With ux 40, uy 20, hw 512 and remainders 5 and 7, u = 3 gives 120 + 517 = 637 and 60 + 7 = 67, and that check stays. I add u = 0, giving 517 and 7, u = -3, giving 397 and -53, and u = 0.5, giving 537 and 17.

A new test then fills three slots with lights at u = 1, -2 and 3 and sets numLights to 2. With both remainders at 0 the first light must land at 552 and 20 and the second at 432 and -40, while the third keeps the 77 it was given beforehand. A second placement with numLights 3 and remainders 5 and 7 must give 557 and 27, 437 and -33, and 637 and 67. The preset 77 matters, because a default of 0 could be mistaken for a computed place.

The sun table gains directions along x and along z, and one with positive x and y. I chose numbers whose scaling to 255 is exact: 1 0 0 gives 255 0 0, 0 0 -2 gives 0 0 -255, and 3 4 0 has length 5 and so gives 153 204 0. An inexact result would make the test depend on how the last fraction is converted to an integer, which is not the point here.

In the registry I rely on what Map declares: readMap replaces a map of the same index, while the constructors by themselves register nothing. A new test reads two maps under index 2 with another map under index 3, and expects the later map at 2, the neighbour still at 3, and the replaced map still answering with its own size. The editor test also builds a map by index and name and another by size and view, and checks that the registry has not changed before create empties it.

Edges get a table of their own with sizes 16 by 48, 48 by 16 and 100 by 50. Using a narrow map and a shallow one catches a swap of width and depth, which a square map would hide. For each size the last column and row are inside, and the first beyond them, -1 and both ends of int16_t are outside. The broken and refused views also get a check that getTileSize is 0, which Map promises for a map without a projection, and an accepted view must report its gridSize since zoom is 1 there.

The culling cases use small vectors, (2, -1) and (1, 1), where the cell is about the size of the 100 by 80 plane. The sample world projects with (40, -20) and (40, 20), so a cell spans 2560 pixels across and 640 up and down from its origin. At x0 = -1230 and y0 = 40 the plane lies entirely inside the cell and no corner of the cell is on the plane, so a check of corners alone would cull it wrongly. The other new cases sit on each edge and one pixel past it, with the touching corner on the plane. I keep the signs of the vectors as in the sample world, because a mirrored projection is probably not something the maps use.

For rounding, Map::round adds the half in double. The value 8388609 shows why: in float, 8388609 + 0.5 lies halfway between two representable values and becomes 8388610, while in double it stays 8388609.5 and converts to 8388609. The float just below one half is the matching case near zero and must give 0. I also add plain halves at 0.5, -0.5 and -1.5, which must give 1, -1 and -2. This assumes that the conversion behind round takes a double, which the explicit cast strongly suggests.

The last addition uses the sample world. The cell that holds tile (32, 64) must be the same shared object for the other three corner tiles of its 32 by 32 square, and a different object one tile beyond each side. The last tile of the map has a column, and off the map both the archive and the map answer null. The sample world is already required to be at least 128 by 128, so tile 96 is on it.

None of this touches Map, so no program behaviour changes and the existing checks keep their expectations. The comments that say the tests restore the statics themselves have to change with the fixture, and the two standard headers that the queue helper needs come in as well. What still needs watching is that any further static of Map a future test changes has to be added to the saved state.

@@ -4,18 +4,20 @@
  * refusing views and blocks that do not parse; the editor's constructors, the cell culling test
  * and rounding; and loading world lists and the sample world. Every test runs in the MapTest
  * fixture, whose reset clears the world's map registry and the static caches of models, archive
- * entries, particle effects and IO constants both before and after the test. Tests that change
- * Map's static light list, light count or rest player place save them first and put them back at
- * the end.
+ * entries, particle effects and IO constants both before and after the test. The fixture also
+ * saves Map's static light list, light count and rest player place before each test and puts them
+ * back after it, so tests change them freely.
  */
 #include "kestavel/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/TileStack.h"
 #include "core/World.h"
@@ -54,6 +56,45 @@
         zun::kestavel::particles::ParticleEffect::resetForTests();
         quilmar::core::constants::IOConstants::resetForTests();
     }
+    // The header block of a map file; alone it makes a map with a size and no projection.
+    static std::string header(int32_t width, int32_t depth, const std::string& version = "v 1") {
+        return "Header\n{\n version = " + version + "\n width = " + std::to_string(width) +
+               "\n depth = " + std::to_string(depth) + "\n}\n";
+    }
+    // A white light at u along U. Its screen place is preset to 77, so that a test sees whether a
+    // placement wrote it.
+    static MapArchiveEntry::LightPtr lightAt(float u) {
+        auto light = std::make_shared<zun::kestavel::lighting::Light>(0.0f, 0.0f, 0.0f, 0xFFFFFF);
+        light->setOrigin(u, 0.0f, 0);
+        light->sx = light->sz = 77;
+        return light;
+    }
+    // Makes these the lights of the frame, in this order.
+    static void queueLights(const std::vector<MapArchiveEntry::LightPtr>& queued) {
+        std::copy(queued.begin(), queued.end(), Map::lights.begin());
+        Map::numLights = static_cast<int32_t>(queued.size());
+    }
+    // The projection the light tests place with: one tile along U is 40 in x and 20 in depth.
+    static Map::FrameProjection lightProjection() {
+        Map::FrameProjection f{};
+        f.ux = 40, f.uy = 20, f.hw = 512, f.hh = 384;
+        return f;
+    }
+    // Map's statics that the placement tests change, as they were before the test. The destructor
+    // puts them back, also when a failed ASSERT ends the test early.
+    struct FrameState {
+        decltype(Map::lights) lights = Map::lights;
+        int32_t numLights = Map::numLights;
+        int32_t restPlayerX = Map::restPlayerX;
+        int32_t restPlayerZ = Map::restPlayerZ;
+        ~FrameState() {
+            Map::lights = lights;
+            Map::numLights = numLights;
+            Map::restPlayerX = restPlayerX;
+            Map::restPlayerZ = restPlayerZ;
+        }
+    };
+    FrameState frameState;
     // Temporary folder; dir.write puts a file in it and returns its path, which the tests hand to
     // Map::readMap and then look for in log lines.
     testsupport::TempDir dir;
@@ -122,16 +163,17 @@
         {"-0", "0", "-0", {0, 0, 0}, true},
         {"1e-30", "0", "2e-30", {114, 0, 228}, false},
         {"1.5e38", "-2e38", "0", {153, -204, 0}, false},
-    };
-    // numLights is a static of Map; zeroing it leaves placeSunAndLights no registered light to
-    // place beside the sun, and the old count is restored after the loop.
-    const int32_t before = Map::numLights;
-    Map::numLights = 0;
+        // Along x alone, along z alone, and with x and y both positive.
+        {"1", "0", "0", {255, 0, 0}, false},
+        {"0", "0", "-2", {0, 0, -255}, false},
+        {"3", "4", "0", {153, 204, 0}, false},
+    };
+    // An empty queue leaves placeSunAndLights no light to place beside the sun.
+    queueLights({});
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         const std::string file = dir.write(
-            "sun.map", std::string("Header\n{\n version = a 7\n width = 64\n depth = 64\n}\nTownSun\n{\n x = ") +
-                           c.x + "\n y = " + c.y + "\n z = " + c.z +
+            "sun.map", header(64, 64, "a 7") + "TownSun\n{\n x = " + c.x + "\n y = " + c.y + "\n z = " + c.z +
                            "\n ar = 10\n ag = 20\n ab = 30\n dr = 40\n dg = 50\n db = 60\n shadow = 70\n}\n");
         auto map = Map::readMap(0, file);
         ASSERT_TRUE(map->getSun()) << c.x << log.lines();
@@ -146,55 +188,110 @@
                   c.blamed)
             << log.lines();
     }
-    Map::numLights = before;
 }
 
 // A light far off the view is placed at the far end of the range, not
 // wrapped onto the other side of it.
 TEST_F(MapTest, AFarLightsScreenPlaceIsHeldToTheRange) {
-    auto map = Map::readMap(0, dir.write("far.map", "Header\n{\n version = a 7\n width = 64\n depth = 64\n}\n"));
-    auto light = std::make_shared<zun::kestavel::lighting::Light>(0.0f, 0.0f, 0.0f, 0xFFFFFF);
-    Map::FrameProjection f{};
-    f.ux = 40, f.uy = 20, f.hw = 512, f.hh = 384;
+    auto map = Map::readMap(0, dir.write("far.map", header(64, 64, "a 7")));
+    const auto light = lightAt(0);
     struct Case {
         float u;
         int32_t sx, sz;
     };
-    // lights, numLights and the rest player place are statics of Map; each is saved here and
-    // restored after the loop.
-    const auto saved = Map::lights[0];
-    const int32_t savedCount = Map::numLights, savedX = Map::restPlayerX, savedZ = Map::restPlayerZ;
-    Map::lights[0] = light;
-    Map::numLights = 1;
+    queueLights({light});
     Map::restPlayerX = 5;
     Map::restPlayerZ = 7;
     // The expected numbers fit sx = u·40 + 512 + 5 and sz = u·20 + 7: u = 3 gives 637 and 67. For
     // u = -1e30 they are INT32_MIN plus the same 517 and 7, and for 1e30 the place stays at
-    // INT32_MAX rather than wrapping to a negative value.
+    // INT32_MAX rather than wrapping to a negative value. The near places after the far ones show
+    // that nothing of a held place is left over.
     for (const Case c : {Case{1e30f, INT32_MAX, INT32_MAX}, Case{-1e30f, INT32_MIN + 517, INT32_MIN + 7},
-                         Case{3, 637, 67}}) {
+                         Case{3, 637, 67}, Case{0, 517, 7}, Case{-3, 397, -53}, Case{0.5f, 537, 17}}) {
         light->setOrigin(c.u, 0.0f, 0);
-        map->placeSunAndLights(f);
+        map->placeSunAndLights(lightProjection());
         EXPECT_EQ(light->sx, c.sx) << c.u;
         EXPECT_EQ(light->sz, c.sz) << c.u;
     }
-    Map::lights[0] = saved;
-    Map::numLights = savedCount;
-    Map::restPlayerX = savedX;
-    Map::restPlayerZ = savedZ;
+}
+
+// A frame places the lights of the first numLights slots, each by its own origin. A light in a
+// later slot is left over from another frame and keeps the place it had.
+TEST_F(MapTest, OnlyTheQueuedLightsArePlaced) {
+    auto map = Map::readMap(0, dir.write("lights.map", header(64, 64)));
+    const auto first = lightAt(1), second = lightAt(-2), third = lightAt(3);
+    queueLights({first, second, third});
+    Map::numLights = 2;
+    Map::restPlayerX = 0;
+    Map::restPlayerZ = 0;
+    map->placeSunAndLights(lightProjection());
+    EXPECT_EQ(std::make_tuple(first->sx, first->sz), std::make_tuple(552, 20));
+    EXPECT_EQ(std::make_tuple(second->sx, second->sz), std::make_tuple(432, -40));
+    EXPECT_EQ(std::make_tuple(third->sx, third->sz), std::make_tuple(77, 77));
+    // The next frame has the third light too and has scrolled on: all of them move by the
+    // remainders.
+    Map::numLights = 3;
+    Map::restPlayerX = 5;
+    Map::restPlayerZ = 7;
+    map->placeSunAndLights(lightProjection());
+    EXPECT_EQ(std::make_tuple(first->sx, first->sz), std::make_tuple(557, 27));
+    EXPECT_EQ(std::make_tuple(second->sx, second->sz), std::make_tuple(437, -33));
+    EXPECT_EQ(std::make_tuple(third->sx, third->sz), std::make_tuple(637, 67));
 }
 
 // The sun block lacks all its other fields and the view lacks its axes; each broken block is
 // dropped, while the header read before them still sets the width and the map is still registered.
 TEST_F(MapTest, ABrokenBlockKeepsWhatWasReadBefore) {
     testsupport::LogCapture log;
-    std::string file = dir.write("bad.map", "Header\n{\n version = v 2\n width = 64\n depth = 64\n}\n"
-                                            "ASun\n{\n x = 1\n}\nAView\n{\n gridSize = 1\n zoom = 1\n}\n");
+    std::string file = dir.write("bad.map", header(64, 64, "v 2") +
+                                                "ASun\n{\n x = 1\n}\nAView\n{\n gridSize = 1\n zoom = 1\n}\n");
     auto map = Map::readMap(0, file);
+    EXPECT_EQ(map->getVersion(), 2);
     EXPECT_EQ(map->getWidth(), 64);
+    EXPECT_EQ(map->getDepth(), 64);
     EXPECT_FALSE(map->getSun());
     EXPECT_EQ(map->getTileView(), nullptr);
+    // Without a projection a tile has no size, although the block names a gridSize and a zoom.
+    EXPECT_EQ(map->getTileSize(), 0.0f);
     EXPECT_EQ(World::getWorld().getMap(0), map);
+}
+
+// Reading a map under a taken index replaces the registered one. The maps of other indices stay,
+// and the replaced map keeps its own size for whoever still holds it.
+TEST_F(MapTest, AnIndexReadAgainHoldsTheNewMap) {
+    auto first = Map::readMap(2, dir.write("first.map", header(16, 48)));
+    auto neighbour = Map::readMap(3, dir.write("neighbour.map", header(32, 32)));
+    ASSERT_EQ(World::getWorld().getMap(2), first);
+    auto second = Map::readMap(2, dir.write("second.map", header(48, 16)));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(World::getWorld().getMap(2), second);
+    EXPECT_EQ(World::getWorld().getMap(3), neighbour);
+    EXPECT_EQ(second->getMapIndex(), 2);
+    EXPECT_EQ(second->getWidth(), 48);
+    EXPECT_EQ(second->getDepth(), 16);
+    EXPECT_EQ(first->getWidth(), 16);
+    EXPECT_EQ(first->getDepth(), 48);
+}
+
+// x is bounded by the width and z by the depth. A narrow and a shallow map show a swap of the two,
+// which a square one would hide.
+TEST_F(MapTest, PointsAtTheMapsEdges) {
+    struct Size {
+        int16_t width, depth;
+    };
+    constexpr int16_t LOWEST = std::numeric_limits<int16_t>::min(), HIGHEST = std::numeric_limits<int16_t>::max();
+    for (const Size s : {Size{16, 48}, Size{48, 16}, Size{100, 50}}) {
+        auto map = Map::readMap(0, dir.write("edges.map", header(s.width, s.depth)));
+        const int16_t lastX = static_cast<int16_t>(s.width - 1), lastZ = static_cast<int16_t>(s.depth - 1);
+        EXPECT_TRUE(map->isPointInsideMap(0, 0)) << s.width;
+        EXPECT_TRUE(map->isPointInsideMap(lastX, 0)) << s.width;
+        EXPECT_TRUE(map->isPointInsideMap(0, lastZ)) << s.width;
+        EXPECT_TRUE(map->isPointInsideMap(lastX, lastZ)) << s.width;
+        for (const int16_t x : {s.width, int16_t{-1}, LOWEST, HIGHEST})
+            EXPECT_FALSE(map->isPointInsideMap(x, lastZ)) << s.width << ": x " << x;
+        for (const int16_t z : {s.depth, int16_t{-1}, LOWEST, HIGHEST})
+            EXPECT_FALSE(map->isPointInsideMap(lastX, z)) << s.width << ": z " << z;
+    }
 }
 
 // A view whose tile steps leave -16384 .. 16384 is refused like a bad number:
@@ -211,12 +308,14 @@
                    Case{"16385", "-1 0 0", false}, Case{"1e10", "0.5 -0.25 -0.25", false},
                    Case{"17", "0.5 -0.25 -0.25", true}}) {
         testsupport::LogCapture log;
-        std::string file = dir.write("view.map", std::string("Header\n{\n version = v 1\n width = 64\n depth = 64\n}\n"
-                                                             "AView\n{\n gridSize = ") +
-                                                     c.gridSize + "\n zoom = 1\n x = " + c.x +
+        std::string file = dir.write("view.map", header(64, 64) + "AView\n{\n gridSize = " + c.gridSize +
+                                                     "\n zoom = 1\n x = " + c.x +
                                                      "\n y = 0 -1 0\n z = 0.5 0.25 0.25\n}\n");
         auto map = Map::readMap(0, file);
         EXPECT_EQ(map->getTileView() != nullptr, c.accepted) << c.gridSize << " " << c.x;
+        // The zoom is 1, so an accepted view's tile size is its gridSize; a refused one leaves 0.
+        EXPECT_FLOAT_EQ(map->getTileSize(), c.accepted ? std::stof(c.gridSize) : 0.0f) << c.gridSize << " " << c.x;
+        EXPECT_EQ(map->getWidth(), 64) << c.gridSize << " " << c.x;
         // A refused view shows up in the log as a parse exception, and its message names the
         // range.
         EXPECT_EQ(log.contains("Exception while parsing"), !c.accepted) << c.gridSize << " " << c.x;
@@ -235,15 +334,35 @@
     EXPECT_EQ(groupsOnly.getName(), "");
     EXPECT_EQ(groupsOnly.getTileView(), nullptr);
 
+    // The form readMap starts from: an index and a name, nothing read and nothing registered.
+    Map bare(5, "bare.map");
+    EXPECT_FALSE(bare.parseOnlyGroups);
+    EXPECT_EQ(bare.getMapIndex(), 5);
+    EXPECT_EQ(bare.getName(), "bare.map");
+    EXPECT_EQ(bare.getTileView(), nullptr);
+    EXPECT_EQ(bare.getArchive(), nullptr);
+    EXPECT_FALSE(bare.getSun());
+    EXPECT_EQ(World::getWorld().getMap(5), nullptr);
+
     testsupport::LogCapture log;
     // Registering a map under 4 before create shows that create drops every earlier registration
     // and puts the new map at index 0.
-    auto old = Map::readMap(4, dir.write("old.map", "Header\n{\n version = v 1\n width = 16\n depth = 16\n}\n"));
+    auto old = Map::readMap(4, dir.write("old.map", header(16, 16)));
     ASSERT_EQ(World::getWorld().getMap(4), old);
     // The same axes, gridSize 17 and zoom 3 as the view block in MapFileBlocks.
     quilmar::core::math::Matrix view(0.5f, -0.25f, -0.25f, 0, -1, 0, 0.5f, 0.25f, 0.25f, 0, 0, 0);
     const quilmar::core::math::TileView tiles(view, 17.0f, 3.0f);
     auto sun = std::make_shared<zun::kestavel::lighting::Sun>(1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 255);
+    // The constructor alone gives the size, projection and sun, but leaves the registry as it is.
+    auto loose = std::make_shared<Map>("loose.map", 64, 32, tiles, sun);
+    EXPECT_EQ(loose->getName(), "loose.map");
+    EXPECT_EQ(loose->getSun(), sun);
+    ASSERT_NE(loose->getTileView(), nullptr);
+    EXPECT_EQ(loose->getUx(), tiles.getUx());
+    EXPECT_TRUE(loose->isPointInsideMap(63, 31));
+    EXPECT_FALSE(loose->isPointInsideMap(31, 32));
+    EXPECT_EQ(World::getWorld().getMap(0), nullptr);
+    EXPECT_EQ(World::getWorld().getMap(4), old);
     auto made = Map::create("new.map", 130, 70, tiles, sun);
     EXPECT_EQ(World::getWorld().getMap(4), nullptr);
     EXPECT_EQ(World::getWorld().getMap(0), made);
@@ -284,6 +403,18 @@
         EXPECT_EQ(Map::isEntryCompletelyOutside(cell, plane, c.x0, c.y0, c.ux, c.uy, c.vx, c.vy), c.outside)
             << c.x0 << "," << c.y0;
     }
+    // The sample world's steps, U = (40, -20) and V = (40, 20): the parallelogram spans
+    // x0 .. x0 + 2560 and y0 - 640 .. y0 + 640, far more than the plane. In the first case the
+    // plane lies wholly inside it and none of its corners is on the plane. The others touch an edge
+    // of the plane with one corner, or miss it by one pixel.
+    for (Case c : {Case{-1230, 40, 40, -20, 40, 20, false}, Case{-2560, 10, 40, -20, 40, 20, false},
+                   Case{-2561, 10, 40, -20, 40, 20, true}, Case{99, 10, 40, -20, 40, 20, false},
+                   Case{100, 10, 40, -20, 40, 20, true}, Case{-1230, -640, 40, -20, 40, 20, false},
+                   Case{-1230, -641, 40, -20, 40, 20, true}, Case{-1230, 719, 40, -20, 40, 20, false},
+                   Case{-1230, 720, 40, -20, 40, 20, true}}) {
+        EXPECT_EQ(Map::isEntryCompletelyOutside(cell, plane, c.x0, c.y0, c.ux, c.uy, c.vx, c.vy), c.outside)
+            << "sample steps at " << c.x0 << "," << c.y0;
+    }
 }
 
 // Halves round away from zero, -0.4 gives 0, values beyond the int range saturate at its ends, and
@@ -293,7 +424,11 @@
         float in;
         int32_t out;
     };
-    for (Case c : {Case{2.5f, 3}, Case{-2.5f, -3}, Case{-0.4f, 0}, Case{1e20f, std::numeric_limits<int32_t>::max()},
+    // 0.49999997 is the float just below one half, and 8388609 is 2^23 + 1: adding the half in
+    // single precision would turn them into 1 and 8388610.
+    for (Case c : {Case{0.0f, 0}, Case{0.5f, 1}, Case{-0.5f, -1}, Case{-1.5f, -2}, Case{0.49999997f, 0},
+                   Case{-0.49999997f, 0}, Case{8388609.0f, 8388609}, Case{-8388609.0f, -8388609},
+                   Case{2.5f, 3}, Case{-2.5f, -3}, Case{-0.4f, 0}, Case{1e20f, std::numeric_limits<int32_t>::max()},
                    Case{-1e20f, std::numeric_limits<int32_t>::min()},
                    Case{std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_EQ(Map::round(c.in), c.out) << c.in;
@@ -307,7 +442,7 @@
     // loadWorld runs with the temp dir as its working folder, so the relative data/ paths it reads
     // are the files written below.
     testsupport::WorkingFolder here(dir.path());
-    const std::string map = "Header\n{\n version = v 1\n width = 32\n depth = 32\n}\n";
+    const std::string map = header(32, 32);
     dir.write("data/maps/town.map", map);
     dir.write("data/maps/a:b", map);
     dir.write("data/quilmar.wld", "  7 :  town.map  \r\nno colon here\n\n8:a:b\nx9 : town.map\n10 : town.map\n");
@@ -367,6 +502,36 @@
     EXPECT_FALSE(log.contains("bereits belegt")) << log.lines();
 }
 
+// A cell answers for 32 by 32 tiles: its four corner tiles give one shared cell, and the tile past
+// each side gives another. Off the map there is neither a cell nor a column.
+TEST_F(MapTest, TheDemoWorldsCellsMeetEvery32Tiles) {
+    testsupport::LogCapture log;
+    testsupport::WorkingFolder here(testsupport::sampleRoot().path());
+    IO::loadWorld();
+    auto map = std::dynamic_pointer_cast<Map>(World::getWorld().getMap(0));
+    ASSERT_NE(map, nullptr) << log.lines();
+    ASSERT_NE(map->getArchive(), nullptr);
+    auto& archive = *map->getArchive();
+    // The cell of x 32 .. 63 and z 64 .. 95 has a neighbour on every side.
+    const auto cell = archive.getEntry(32, 64);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(archive.getEntry(63, 64), cell);
+    EXPECT_EQ(archive.getEntry(32, 95), cell);
+    EXPECT_EQ(archive.getEntry(63, 95), cell);
+    EXPECT_NE(archive.getEntry(31, 64), cell);
+    EXPECT_NE(archive.getEntry(64, 64), cell);
+    EXPECT_NE(archive.getEntry(32, 63), cell);
+    EXPECT_NE(archive.getEntry(32, 96), cell);
+    const int16_t width = static_cast<int16_t>(map->getWidth()), depth = static_cast<int16_t>(map->getDepth());
+    EXPECT_NE(map->getFloors(static_cast<int16_t>(width - 1), static_cast<int16_t>(depth - 1)), nullptr);
+    EXPECT_EQ(map->getFloors(-1, 0), nullptr);
+    EXPECT_EQ(map->getFloors(width, 0), nullptr);
+    EXPECT_EQ(map->getFloors(0, depth), nullptr);
+    EXPECT_EQ(archive.getEntry(0, -1), nullptr);
+    EXPECT_EQ(archive.getEntry(width, 0), nullptr);
+    EXPECT_EQ(archive.getEntry(0, depth), nullptr);
+}
+
 // Every particle effect in every cell must sit on the chimney top of some house model in that same
 // cell; an effect anywhere else fails the test, and at least one effect must exist.
 TEST_F(MapTest, TheDemoWorldsSparksRiseFromTheHouseChimneys) {
